When an end-to-end step times out, the failure shows a screen read after the wait has given up, so it can display exactly what the test was waiting for. `clickEntry` likewise finds the entry on one screen and takes its row from another, and `answer` looks for its button only once. We want a timed-out wait to report the last screen it judged, and both steps to click where the accepted screen showed the target. `answer` should wait for its button. Timeouts of `untilMainWindow`, `clickEntry` and `choose` should also say what was shown instead.

The waits in this support code share one weakness: the screen that decides the outcome is not the screen that is used afterwards. `until` hands `ready` to `session_->waitFor` and, when that returns false, calls `session_->screenText()` for the message. That call takes a fresh reading of the terminal. The program keeps running in the meantime, so the text in the failure can differ from every screen that `ready` turned down.

This matters most when the program is slow rather than wrong. Suppose a test waits for CmdOk to read "Save" and the caption changes just after the last poll. The present message says it timed out waiting for "CmdOk reading Save" and then prints a screen on which CmdOk reads "Save". Whoever reads that will suspect the comparison or the layout cells, although the only real fact is that the change came too late.

`clickEntry` has the same split, and there it affects what the step does. Its wait succeeds once `listEntries` contains `name`, but the row is computed from a second call to `run.session().screen()`. Nothing checks that the second `std::find` succeeds. If the list is being redrawn at that moment, `it` equals `entries.end()` and the step clicks a row that belongs to no entry it has read.

With numbers: let the list's top be 5 and let the first reading hold three entries, with HOME.LBL last. The correct row is 5 + 1 + 2, which is 8. If the second reading holds three other entries, the index becomes 3 and the click lands on row 9. The test then fails in the next wait, with a complaint about the label name box that hides the real cause. When the row comes from the accepted screen, this example always gives 8.

`answer` is the third case. It reads the screen once, asks for the button, and fails at once if the button is missing, with a second reading as the evidence. Its own comment tells the caller to wait for the message first. The other steps here wait for what they need, so a test that calls `answer` straight after the input that opens a box depends on timing for no good reason.

I want one function that does the waiting, remembers the screen it judged, and builds the failure. `waitOnScreen` wraps `ready` in a lambda that copies each screen into `judged` before asking about it. When `waitFor` gives up, `judged` is the last screen that was turned down, and its `all()` is printed. One copy of a small grid of cells per poll is a negligible cost next to reading the terminal.

The obvious smaller fix is to leave `until` alone and let each step capture what it needs. That would correct the click in `clickEntry`, but the printed screen would still be a later one, because `until` chooses it. Changing `waitFor` to return the screen would also work, but it belongs to the session class and other code probably relies on its bool. Keeping the last screen inside the lambda needs nothing from the session beyond what it already offers.

Since the judged screen is now at hand, the failure can also put into words what was there instead. `waitOnScreen` takes an optional function from a screen to a sentence and places the result between the name of the awaited thing and the screen dump. Because it is applied to `judged`, the sentence and the dump cannot contradict each other. `ProgramRun::until` passes none, so apart from which screen is printed, its message keeps its present wording.

For `choose`, take a run where "Save" is expected and CmdOk still reads "Load". The present text goes from "timed out waiting for CmdOk reading Save" directly to "; the screen:". The new text has `; CmdOk reads "Load"` between the two, so the reader need not search the dump for the button. `clickEntry` does the same with the listed entries, and with the content of the label name box in its second wait.

`untilMainWindow` joins three conditions with `&&`, so a timeout does not say which one failed. I move them into `missingFromMainWindow`, which checks the corner, the title and the label name in the same order and returns the first one that is absent, or an empty string. The wait is satisfied exactly when that string is empty, which is the same condition as today. A window drawn with an empty TxtLblName now reports that a name in the label name box is missing.

`answer` can simply go through `until`, storing the result of `s.button(caption)` and clicking that cell once it has a value. A button that is already on the screen is found in the same way as now, so tests that wait for the message first should see no difference. A missing button now fails after the timeout instead of immediately, and its message takes the common "timed out waiting for" form. One limit remains and deserves a comment: if an earlier box with the same button is still open, that button is the one clicked.

Two edge cases need care. If no screen was read at all, `judged` has no rows, and asking for the text of a control on it could reach outside the grid; the sentence is therefore built only when there are rows. The second case is an empty file list, which would leave a dangling "the list shows", so `quotedList` says "nothing" there. `choose` still returns at once when CmdOk already reads the caption, and its comment on that point stays true.

No signature changes, so tests that call `clickEntry(run, "HOME.LBL")`, `run.answer("Yes")` or `choose(run, "BtnLoad", "Load")` compile as before. The helpers stay in an unnamed namespace because only this code needs them. The comment at the top says that all waits go through `until()`, which is no longer accurate, so it has to name `waitOnScreen()` and mention that the waiting steps click on the screen they accepted.

A test for this should pin down the screen identity rather than the exact wording. A `ready` that records the text of each screen and always returns false should yield a failure message that ends with the last recorded text. A second check can call `answer` directly after the input that opens a box, without a wait in between. The first check has to sit through a full timeout, so one such case is enough.

@@ -2,7 +2,8 @@
  * Drives the program in a terminal session for the end-to-end tests and waits for its screen to
  * show what a test expects. ProgramRun starts the session in its own directory and turns control
  * names into cells to click through the layout tables. The waits of the class and of the free
- * steps all go through until(), which reports the screen on a timeout. Input is sent without
+ * steps all go through waitOnScreen(), which on a timeout reports the screen it judged last. A
+ * step that waits for something to click clicks it where that same screen showed it. Input is sent without
  * waiting for its effect, so a test follows it with a wait before relying on the result.
  */
 #include "tests/e2e/e2e_support.h"
@@ -11,8 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace varnello::e2e {
+
+namespace {
+
+// Says what a screen shows in place of the thing waited for.
+using Instead = std::function<std::string(const Screen&)>;
+
+// Waits until `ready` holds. The failure reports the last screen that `ready` turned down: one
+// read after the timeout could already show what the wait missed.
+::testing::AssertionResult waitOnScreen(TmuxSession& session,
+                                        const std::function<bool(const Screen&)>& ready,
+                                        const std::string& what, const Instead& instead) {
+  Screen judged;
+  const bool met = session.waitFor([&](const Screen& s) {
+    judged = s;
+    return ready(s);
+  });
+  if (met) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "timed out waiting for " << what;
+  // Without any rows there are no controls to read.
+  if (instead && judged.rows() > 0) failure << "; " << instead(judged);
+  failure << "; the screen:\n" << judged.all();
+  return failure;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string quotedList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(entry);
+  }
+  return out;
+}
+
+// The first part of the main window that is not drawn yet, empty when it is all there.
+std::string missingFromMainWindow(const Screen& s, const LayoutCells& main) {
+  if (s.text(0, 0, 1) != "┌") return "the window corner";
+  if (!s.contains(" Varnello ")) return "the title";
+  // The corner and title alone could appear before the contents, so a filled label name box is
+  // required as well.
+  if (shownText(s, main, "TxtLblName") == "") return "a name in the label name box";
+  return "";
+}
+
+}  // namespace
 
 // Drops every ampersand, so "&Print" gives "Print" and a doubled one vanishes too.
 std::string withoutAmpersand(const std::string& caption) {
@@ -94,9 +144,7 @@
 
 ::testing::AssertionResult ProgramRun::until(const std::function<bool(const Screen&)>& ready,
                                              const std::string& what) {
-  if (session_->waitFor(ready)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "timed out waiting for " << what << "; the screen:\n"
-                                       << session_->screenText();
+  return waitOnScreen(*session_, ready, what, {});
 }
 
 ::testing::AssertionResult ProgramRun::untilText(const std::string& text) {
@@ -109,14 +157,10 @@
 }
 
 ::testing::AssertionResult ProgramRun::untilMainWindow() {
-  return until(
-      [&](const Screen& s) {
-        // The corner and title alone could appear before the contents, so a filled label name box
-        // is required as well.
-        return s.text(0, 0, 1) == "┌" && s.contains(" Varnello ") &&
-               shownText(s, main_, "TxtLblName") != "";
-      },
-      "the main window");
+  return waitOnScreen(
+      *session_, [&](const Screen& s) { return missingFromMainWindow(s, main_).empty(); },
+      "the main window",
+      [&](const Screen& s) { return missingFromMainWindow(s, main_) + " is missing"; });
 }
 
 void ProgramRun::replaceText(std::string_view name, const std::string& text) {
@@ -131,39 +175,58 @@
 }
 
 void ProgramRun::answer(const std::string& caption) {
-  // Looks at the screen once, without waiting, so wait for the message first. The assertion leaves
-  // only this function; the calling test runs on.
-  auto at = session_->screen().button(caption);
-  ASSERT_TRUE(at.has_value()) << "no button " << caption << " on the screen:\n"
-                              << session_->screenText();
+  // Waits for the button, but takes the first one found: if an earlier box with the same button
+  // may still be open, wait for the new message first. The assertion leaves only this function;
+  // the calling test runs on.
+  std::optional<CellPos> at;
+  ASSERT_TRUE(until(
+      [&](const Screen& s) {
+        at = s.button(caption);
+        return at.has_value();
+      },
+      "the button " + caption));
   session_->click(*at);
 }
 
 void clickEntry(ProgramRun& run, const std::string& name) {
-  ASSERT_TRUE(run.until(
+  Rect list = run.main().rect("File1");
+  CellPos at;
+  ASSERT_TRUE(waitOnScreen(
+      run.session(),
       [&](const Screen& s) {
         auto entries = listEntries(s, run.main(), "File1");
-        return std::find(entries.begin(), entries.end(), name) != entries.end();
+        auto it = std::find(entries.begin(), entries.end(), name);
+        if (it == entries.end()) return false;
+        // Entries start one row below the list's top: with top 5, the third entry (index 2) is
+        // clicked at row 8.
+        at = CellPos{list.top + 1 + static_cast<int>(it - entries.begin()), list.left + 2};
+        return true;
       },
-      name + " listed"));
-  auto entries = listEntries(run.session().screen(), run.main(), "File1");
-  auto it = std::find(entries.begin(), entries.end(), name);
-  Rect list = run.main().rect("File1");
-  // Entries start one row below the list's top: with top 5, the third entry (index 2) is clicked
-  // at row 8.
-  run.session().click(list.top + 1 + static_cast<int>(it - entries.begin()), list.left + 2);
-  ASSERT_TRUE(
-      run.until([&](const Screen& s) { return shownText(s, run.main(), "TxtLblName") == name; },
-                name + " in the label name box"));
+      name + " listed",
+      [&](const Screen& s) {
+        return "the list shows " + quotedList(listEntries(s, run.main(), "File1"));
+      }));
+  run.session().click(at);
+  ASSERT_TRUE(waitOnScreen(
+      run.session(),
+      [&](const Screen& s) { return shownText(s, run.main(), "TxtLblName") == name; },
+      name + " in the label name box",
+      [&](const Screen& s) {
+        return "the box shows " + inQuotes(shownText(s, run.main(), "TxtLblName"));
+      }));
 }
 
 void choose(ProgramRun& run, const std::string& option, const std::string& caption) {
   run.click(option);
   // Returns at once if CmdOk already reads `caption`, so it proves a change only when the caption
   // was different before.
-  ASSERT_TRUE(
-      run.until([&](const Screen& s) { return buttonCaption(s, run.main(), "CmdOk") == caption; },
-                "CmdOk reading " + caption));
+  ASSERT_TRUE(waitOnScreen(
+      run.session(),
+      [&](const Screen& s) { return buttonCaption(s, run.main(), "CmdOk") == caption; },
+      "CmdOk reading " + caption,
+      [&](const Screen& s) {
+        return "CmdOk reads " + inQuotes(buttonCaption(s, run.main(), "CmdOk"));
+      }));
 }
 
 ::testing::AssertionResult boxGone(ProgramRun& run, const std::string& text) {
